The hostile-answer UDP test starts a separate responder process for every malformed message in its table, so most of its time probably goes to process start-up instead of the engine. Make it run without those processes, still over real loopback UDP and with every check kept.

HostileAnswersOverUdp walks a table of malformed replies, and for each entry it constructs a DnsResponder with "udp" and Hex(c.reply). That constructor launches a Python script and waits until the script prints its port. The lookup that follows is one datagram out and one datagram back, so the process start probably dominates the cost of each pass. The cost also grows with every case someone adds to the table.

These cases do not need a separate program. Each one wants a peer that receives a query and returns a fixed reply, which a single UDP socket in the test process can do. I bind one socket to the loopback address, let the system choose the port, and reuse it for the whole table. Sharing one DnsResponder is not an option, because its replies are fixed when it starts, while each case needs its own. Calling DecodeDnsResponse directly would be faster still, but it would bypass the engine's receive path and its completion event, which this test is meant to cover.

The query may leave only once the message loop runs, so a blocking recvfrom could stall the test. I therefore call recvfrom with MSG_DONTWAIT inside PumpUntil, with the same 20000 ms limit that Query::Wait uses. The reply goes to the address recvfrom reports, from the port the engine queried, so the engine should accept it as the server's answer. A fresh Query per case keeps the recorded completions separate. If an assertion fails before the final close, the descriptor stays open until the test program exits, which I accept in a failing run.

Take the "ANCount 60" entry. At present its bytes are converted to hex and passed to a new process, which sends them back as a datagram. With the shared socket, sendto sends the same bytes from c.reply.bytes directly, and the expected values remain 60, 50 and 50. The new assertions pin down that the query arrives and that the whole reply is sent. The file's opening comment names the scripted responder as the peer for hostile answers, so its wording has to become more general.

@@ -1,4 +1,4 @@
-// The DNS query engine over loopback against the scripted responder: sound
+// The DNS query engine over loopback against scripted peers: sound
 // answers, hostile ones, TCP answers in pieces and cut short, and the ways
 // a caller drives it (a new lookup over an old one, lookups from the done
 // handler, freeing the engine there).
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace qordex;
 using namespace qordex::diag;
@@ -175,11 +176,26 @@
     for (int i = 0; i < 60; ++i)
         sixty.A(kQName, 1, "10.0.2." + std::to_string(i));
     cases.push_back({"ANCount 60", sixty, 60, 50, 50});
+    // One socket of this process answers every case: a responder process for
+    // each would cost far more than the lookup.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    SockAddr server = SockAddr::V4(htonl(INADDR_LOOPBACK));
+    socklen_t len = SockAddr::Capacity();
+    ASSERT_EQ(::bind(fd, server.Raw(), server.Size()), 0);
+    ASSERT_EQ(::getsockname(fd, server.Raw(), &len), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DnsResponder peer({"udp", Hex(c.reply)});
-        Query run("udp", peer.Port());
+        Query run("udp", server.Port());
         run.q->ALookup("h.test");
+        char query[kMaxDnsQuery];
+        SockAddr from;
+        len = SockAddr::Capacity();
+        auto received = [&] {
+            return ::recvfrom(fd, query, sizeof(query), MSG_DONTWAIT, from.Raw(), &len) > 0;
+        };
+        ASSERT_TRUE(PumpUntil(received, 20000));
+        ASSERT_EQ(::sendto(fd, c.reply.bytes.data(), c.reply.Size(), 0, from.Raw(), len),
+                  ssize_t(c.reply.Size()));
         ASSERT_TRUE(run.Wait());
         EXPECT_EQ(run.done, std::vector<int>{0});
         EXPECT_EQ(run.q->ANCount(), c.anCount);
@@ -190,6 +206,7 @@
         EXPECT_EQ(Count(lines, "Answer #"), c.records);
         EXPECT_EQ(Count(lines, "  Address          : "), c.addresses);
     }
+    ::close(fd);
 }
 
 // Datagrams that are no answer are passed over; the answer after them counts.
